Pasted text often holds a no-break space or a typographic minus, and the input box explains neither. "3 657.6" grouped with a no-break space only says that " 657.6" is ignored, and "−5" only says there is no number at the start. Where the text opens with either character, or the number stops at a no-break space, the explanation should say so, because they look like characters that work.

DescribeReading reports what the reading left out, but it only explains one cause. When the ignored rest begins with a comma, it adds that the decimal point is “.”. For any other rest it quotes the characters and says they are ignored, and when a decimal reading finds no digits it says just "no number at the start". That is enough for "12km", where the user can see the letters. It is not enough when the offending character looks exactly like one that the reading accepts.

Two such characters are likely in pasted text. The first is the no-break space, U+00A0 or its narrow form U+202F, which some locales use to group digits, French among them. The reading drops spaces, tabs and line feeds, but not these two. So "3", U+202F, "657.6" gives "Read as: 3 (“ 657.6” is ignored)" today, and the user sees what seems to be an ordinary space inside the quotes. The second is the typographic minus U+2212: "−5" gives "Read as: 0 (no number at the start)", although a negative number seems to stand right there.

I keep the reading itself as it is. Accepting these characters would change computed results, and that rule belongs to ReadLeadingNumber; this function should only describe what happened. The comma hint already shows the pattern to follow: a further reason appended through add, after the existing one. The first example then becomes "Read as: 3 (“ 657.6” is ignored; no-break spaces are not dropped)", and the second becomes "Read as: 0 (no number at the start; the minus sign is “-”)". The existing phrases keep their wording and order, so these texts only grow at the end. Since recompute stores the string in readAs and the window passes it on for display, neither has to change.

The no-break space needs the hint in both branches, because it can stand before the number as well as after its first digits. The minus gets it only at the start. In "5−3" the rest is “−3”, and telling the user which minus sign to type would suggest that the box subtracts, which it does not. A lone no-break space after a number, as in "12" followed by U+00A0, is worth explaining too, because the quoted part then looks empty. Both characters take several bytes in UTF-8, so I compare whole sequences at the front of the text instead of using front() as the comma check does. A substr comparison does this safely on text shorter than the sequence and does not depend on a newer string_view member.

Tests should pin the two example strings, the U+00A0 variant both before and after a number, and "5−3" without the minus hint. They should also confirm that "2,5" still yields only the decimal point remark after the ignored part, and that "12km" gains no hint.

@@ -26,6 +26,25 @@
     quoted.append(text.substr(0, end));
     if (end < text.size()) quoted += "\u2026";
     return quoted + "\u201d";
+}
+
+// Characters that pasted text brings along and that look like ones the
+// reading takes, but are not: the no-break spaces (U+00A0, and U+202F, which
+// groups digits in some locales) and the typographic minus (U+2212).
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+constexpr std::string_view kTypographicMinus = "\u2212";
+
+constexpr const char* kNoBreakSpaceHint = "no-break spaces are not dropped";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithNoBreakSpace(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, space)) return true;
+    }
+    return false;
 }
 
 // Whether a blank stands between the first and the last character that the
@@ -63,6 +82,9 @@
     if (!read.digits && read.radix == 10) {
         value = "0";
         add("no number at the start");
+        // On screen these two look like a number that should have been read.
+        if (StartsWithNoBreakSpace(compact)) add(kNoBreakSpaceHint);
+        if (StartsWith(compact, kTypographicMinus)) add("the minus sign is \u201c-\u201d");
     } else {
         if (read.radix != 10)
             add(Quoted(compact.substr(0, 2)) +
@@ -72,6 +94,9 @@
             const std::string_view rest = std::string_view(compact).substr(read.end);
             add(Quoted(rest) + " is ignored");
             if (rest.front() == ',') add("the decimal point is \u201c.\u201d");
+            // No word on a minus here: after a number it would be a
+            // subtraction, which the box does not do with any sign.
+            if (StartsWithNoBreakSpace(rest)) add(kNoBreakSpaceHint);
         }
         if (why.empty()) return {};  // blanks around the number only
         // The value as the recompute holds it; one too large for that, as
